The stream tests check what calls return and where they leave the position, but they hardly look at the data that was moved. In the memory stream's operation table, the comparison of the bytes read covers zero bytes, so it passes whatever was copied. Reads from a file check the count of the ten digits but not the digits themselves, and a reopened file is checked by its size alone. The tests should fail when a read, a write or a seek moves the wrong bytes, for memory streams and for file streams. The stream classes themselves stay as they are.

The clearest fault is the line `EXPECT_EQ(std::memcmp(out, block, 0), 0)` after the loop over the steps. A `memcmp` over zero bytes returns 0 for any two buffers, so this expectation can never fail. It looks like a check of the data that the table has read, but the data is not looked at. A `Read` that returned the right position and copied nothing would pass it.

Raising the length to 10 does not repair that line. By then the block has been overwritten: the next expectations want "abcdefgh" in its first eight bytes, then 'a' and 0. With a correct `Read`, `out[0]` is 0 while `block[0]` is 'a', so a ten-byte comparison against `block` would fail on correct code. The expected side has to be the values that the block starts with, and I write them out as 0 to 9.

There is a second weakness in the same place. `out` is initialised to zeros, and the first byte of the block is also 0, so a read that never stores that byte would still look right. I fill `out` with 0xEE instead, a value that the block does not hold. Every one of the ten bytes then has to be stored by a read for the comparison to succeed.

Take a `Read` that only advances the position. Under the present lines, `out` holds sixteen zeros, the zero-length `memcmp` gives 0, and the test passes. Under the new lines, the first ten bytes of `out` are still 0xEE, the expected vector is 0 to 9, and the test fails. With a working `Read` the two vectors are equal. The six bytes behind them should still be 0xEE, because the table probably asks for more than ten bytes only in a step that is refused.

I compare bytes through a small helper, `BytesOf`, which copies a range into a `test::Bytes`. That type already exists in the test utilities, and GoogleTest prints both vectors when they differ. A `memcmp` result only says that something differs, which helps little when a byte is off by one position. The alternative is a loop with one expectation for each byte, but that is longer and scatters a single mismatch over several messages.

The test that reads into `pair` compares against `block + 2`, which is the source itself. If a faulty read disturbed the source as well, both sides could change together. I compare `pair` with the literal bytes 3, 4, 5 and 6 instead. The read onto its own address checks only `block[5]`, although it covers four bytes, so I compare all six bytes of the block and also the position of 6 at the end.

Next I want seeks on a memory stream tied to data. `Tell` can show the expected number while the transfer uses some other offset, and only the bytes reveal that. A new test uses a block holding 10 to 17, where each value gives its own offset. It seeks once from each origin and reads two bytes each time. Seeking 3 from the start gives 13 and 14, then -4 from position 5 gives 11 and 12, and -2 from the end gives 16 and 17.

The same test then writes 20 and 21 at position 3 and compares the whole block. The neighbours matter as much as the two new bytes, because a write that starts one byte early or copies too much damages them. The stream is opened with "rb", and that is no obstacle: the mode text of a memory stream restricts nothing, so it accepts writes.

On the file side, `in.Read(buf, 1, 10)` is checked only for its result of 10. I add the text of the ten digits. I also read the file with `test::ReadAll`, which uses a standard stream and not the class under test. A round trip through one class can hide an error that its reading and its writing share, while an independent read cannot. The expected content is "012345678942", twelve bytes with no NUL, which agrees with the size of 12 that is already expected.

The check for "42" has a hidden weakness too. The read before it asks for five bytes when two are left, and those two are the same "42". `fread` probably puts them into `buf` before the shortage is reported as a failure. The later check could then pass on leftovers, even if the read after `Seek(-2, 2)` stored nothing. Clearing `buf` just before that read removes the doubt, whichever way the short read treats its buffer.

After that I add a seek from the start and one from the current position on the same file. `Seek(3, 0)` followed by two bytes must give "34", because each digit stands at its own offset. `Seek(-1, 1)` then goes from 5 to 4, and two bytes give "45", with the position at 6. These reads come before the calls with a null path and a null format, so they do not depend on what those failures do to the stream.

Reopening an open stream is checked only with `Size`, which gives 3 whether or not the second `Open` did anything. I read two bytes first, so that the old file is left at position 2. If the second `Open` had no effect, `Size` would still be 3 and the present test would pass, but the new `Tell` would return 2 where 0 is expected. With a real reopening, `Tell` returns 0 and three bytes give "abc".

File writes after a seek get a test of their own. It writes "abcdef", puts "XY" at offset 2 as one item of two bytes, and prints "Z" at the end. The first result for "XY" must be 1, the item count, and `Tell` must then be 4. The file is compared only after `Close`, because written bytes can remain in the buffer until then. The content must be "abXYefZ", which also shows that a seek backwards does not cut the file off.

I leave one thing unasserted on purpose: what a refused memory write or `Printf` does to the bytes in the block. The interface promises that a failed memory operation leaves the position alone, and it says nothing about the data. An expectation there would turn an implementation detail into a rule. All the other expectations follow from the documented return values, the seek origins and ordinary file behaviour, so they should hold for the stream classes as they are.

@@ -21,9 +21,18 @@
 namespace qoro {
 namespace {
 
+// The `count` bytes at `data`. Two unequal vectors are printed in full, where a memcmp result says
+// only that the bytes differ.
+test::Bytes BytesOf(const void* data, std::size_t count) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    return test::Bytes(first, first + count);
+}
+
 TEST(QoroMemoryStream, OperationTable) {
     unsigned char block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    unsigned char out[16] = {};
+    // The filler is a value that the block does not hold, so a byte that no read stored shows up.
+    unsigned char out[16];
+    std::memset(out, 0xEE, sizeof out);
     // The steps share one stream and depend on their order, since each starts where the one before
     // ended. Seek origins are 0 for the start, 1 for the current position and 2 for the end.
     // Position 10, just past the last byte, is allowed, while 11 is not. A bad target has a
@@ -71,7 +80,10 @@
         // The position is checked after failures too, because the next step relies on it.
         EXPECT_EQ(stream.Tell(), step.posAfter);
     }
-    EXPECT_EQ(std::memcmp(out, block, 0), 0);
+    // The block has been overwritten since it was read, so the ten bytes are compared with the
+    // values it started with. The six behind them keep the filler, as no longer read succeeded.
+    EXPECT_EQ(BytesOf(out, 10), (test::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(BytesOf(out + 10, 6), test::Bytes(6, 0xEE));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "abcdefgh");
     // At position 8 two bytes remain. "ab" needs three with its NUL and is refused, while "a" and
     // its NUL fill bytes 8 and 9 exactly.
@@ -91,11 +103,43 @@
     // count, and the position moves on to 6.
     EXPECT_EQ(stream.Read(pair, 2, 2), 2);
     EXPECT_EQ(stream.Tell(), 6);
-    EXPECT_EQ(std::memcmp(pair, block + 2, 4), 0);
+    EXPECT_EQ(BytesOf(pair, sizeof pair), (test::Bytes{3, 4, 5, 6}));
     stream.Seek(-4, 1);
     // Source and destination are the same address here, and the bytes must come through unchanged.
     EXPECT_EQ(stream.Read(block + 2, 4, 1), 2);  // the buffer already at that address
-    EXPECT_EQ(block[5], 6);
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(BytesOf(block, 6), (test::Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(QoroMemoryStream, SeeksChooseTheBytesThatMove) {
+    // Each value is its offset plus 10, so the bytes read tell where the read started.
+    unsigned char block[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    CQoroMemoryStream stream(block, 8, "rb");
+    // Every read takes two bytes. The second seek counts from 5, where the first read ended.
+    struct Move {
+        const char* name;
+        long offset;
+        int origin;
+        int start;  // where the seek lands, which is what the read returns
+        test::Bytes bytes;
+    } moves[] = {
+        {"+3 from the start", 3, 0, 3, {13, 14}},
+        {"-4 from here", -4, 1, 1, {11, 12}},
+        {"-2 from the end", -2, 2, 6, {16, 17}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        unsigned char got[2] = {};
+        stream.Seek(move.offset, move.origin);
+        EXPECT_EQ(stream.Read(got, 1, 2), move.start);
+        EXPECT_EQ(BytesOf(got, 2), move.bytes);
+    }
+    // A write after a seek replaces the bytes at that position and no others.
+    const unsigned char pair[2] = {20, 21};
+    stream.Seek(-5, 1);
+    EXPECT_EQ(stream.Write(pair, 1, 2), 3);
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_EQ(BytesOf(block, 8), (test::Bytes{10, 11, 12, 20, 21, 15, 16, 17}));
 }
 
 TEST(QoroMemoryStream, PrintfLeavesARowOfTerminatedTexts) {
@@ -143,6 +187,9 @@
     char buf[16] = {};
     EXPECT_EQ(in.Read(buf, 4, 0), 0);  // no items from an open file is no failure
     EXPECT_EQ(in.Read(buf, 1, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // Read without the stream class, the file holds the digits and the printed text, and no NUL.
+    EXPECT_EQ(test::ReadAll(path), BytesOf("012345678942", 12));
     EXPECT_EQ(in.Tell(), 10);
     // Two of the 12 bytes are left and five are requested. A partial read counts as a failure, and
     // its message is the file's path.
@@ -155,9 +202,20 @@
     // Seeking from the end gives a known position again after the short read and lands on the "42"
     // that was printed.
     in.Seek(-2, 2);
+    // The short read may have left the same "42" in the buffer, so the buffer is cleared first.
+    std::memset(buf, 0, sizeof buf);
     // One item of 2 bytes was requested, so the result is 1, the item count.
     EXPECT_EQ(in.Read(buf, 2, 1), 1);
     EXPECT_EQ(std::string(buf, 2), "42");
+    // Each digit stands at its own offset, so the text tells where a seek landed. The second seek
+    // counts from 5, where the read before it ended.
+    in.Seek(3, 0);
+    EXPECT_EQ(in.Read(buf, 1, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    in.Seek(-1, 1);
+    EXPECT_EQ(in.Read(buf, 1, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(in.Tell(), 6);
     EXPECT_EQ(test::CodeOf([&] { in.Open(nullptr, "rb"); }), 41);
     EXPECT_EQ(test::CodeOf([&] { in.Printf(nullptr); }), 41);
 }
@@ -195,8 +253,33 @@
     CQoroFileStream in;
     in.Open(path.c_str(), "rb");
     EXPECT_EQ(in.Size(), 3);
-    in.Open(path.c_str(), "rb");  // an open stream is closed first
+    char text[4] = {};
+    EXPECT_EQ(in.Read(text, 1, 2), 2);
+    EXPECT_EQ(std::string(text), "ab");
+    // An open stream is closed first. The size is 3 with or without that, but only a file opened
+    // anew is back at its first byte.
+    in.Open(path.c_str(), "rb");
+    EXPECT_EQ(in.Tell(), 0);
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(in.Read(text, 1, 3), 3);
+    EXPECT_EQ(std::string(text), "abc");
     EXPECT_EQ(in.Size(), 3);
+}
+
+TEST(QoroFileStream, WritesAfterASeekReplaceBytesInPlace) {
+    test::ScratchFolder dir;
+    const std::string path = dir.Path("patched.bin");
+    CQoroFileStream out;
+    out.Open(path.c_str(), "wb");
+    EXPECT_EQ(out.Write("abcdef", 1, 6), 6);
+    out.Seek(2, 0);
+    EXPECT_EQ(out.Write("XY", 2, 1), 1);
+    EXPECT_EQ(out.Tell(), 4);
+    out.Seek(0, 2);
+    EXPECT_EQ(out.Printf("%s", "Z"), 1);
+    out.Close();
+    // The bytes on both sides of "XY" are kept, and the printed text follows the old end.
+    EXPECT_EQ(test::ReadAll(path), BytesOf("abXYefZ", 7));
 }
 
 }  // namespace
